While an update is downloading or being installed, the version footer looks exactly as it does when idle. The refresh button still invites a click, yet clicking it starts no search and shows no message, so the application seems broken. The footer should show that the update is under way. During a download, the button should display how much has arrived and give the percentage in its tooltip. During installation, it should say so. In both cases it should not be clickable, and it should return to normal afterwards. The spinner shown during a search must keep working as it does now.

The footer learns about updates through one subscription to `miseAJourProvider`. Its callback reduces the whole `EtatMiseAJour` to a single boolean, `etat.statut == StatutMaj::recherche`, and passes it to `afficherRecherche`. A search therefore has its own look, the spinner, and every other status gives `false`. Idle, up to date, available, downloading, installing and error all end up as the same plain refresh button.

For most of those statuses that is fine, because the button really can start a search. Downloading and installing are different. The notifier's contract for `verifierMiseAJour` is that it does nothing during a search, a download or an installation. A click at that moment still runs the coroutine, which awaits a call that has no effect and then reads the state. It finds `telechargement` or `installation`, and neither branch that shows a message matches. The user clicks and gets no reaction at all.

The state already carries what is needed. `EtatMiseAJour` has `progression`, the fraction of the installer received, from 0 to 1, and the subscription callback receives it each time it runs. The footer simply drops it. So the need is purely one of display, and I can meet it here without asking anything new of the notifier.

The smallest answer would be a message on click, such as a sentence saying that a download is running. I decide against it because it still offers a button that cannot do its job and explains that only after the click. It would also change what `rechercherMiseAJourManuellement` reports, and the shell tests call that coroutine directly. Showing the situation on the button beforehand leaves the coroutine's outcomes alone.

Another option is to reuse the spinner for these two statuses by widening the comparison. That would hide the button and suggest a search, which is wrong, and it would throw away the known progress. The spinner should keep meaning "searching", so the call to `afficherRecherche` keeps exactly the condition it has today.

I prefer a small subclass of `BoutonIcone` in the anonymous namespace, next to `PetitChargement`, which already specialises a kit widget in the same way. `BoutonRecherche` takes the update state, sets its own enabled flag and tooltip, and paints a progress ring around the icon. `bouton_` is declared as a `BoutonIcone *`, so it can point to the subclass, and the class declaration needs no new member. The object name `rechercher-maj` stays, so anything that looks the button up by name or as a `BoutonIcone` still finds it.

The callback needs the concrete type to call `suivre`, so the constructor keeps a local `boutonRecherche` and the lambda captures it. The button is a child of the footer, and the subscription is a member of the footer. Members are destroyed before the `QWidget` base deletes its children, so the subscription is gone before the captured pointer could dangle.

Take a download with `progression` at 0.42. Today the callback computes `false`, and the button stays enabled with the tooltip "Rechercher une mise à jour". With the new lines, `suivre` gets 42, the tooltip becomes "Téléchargement de la mise à jour : 42 %", and the button is disabled. The ring is painted with an arc of -2419 sixteenths of a degree, about 151 degrees clockwise from the top. `afficherRecherche` still receives `false`, so the button remains the visible one of the pair.

For `installation`, the ring is full whatever `progression` says, because nothing more is being received and a partial ring would look like a stalled download. The tooltip is then "Installation de la mise à jour en cours". When the status moves on, for example to `erreur` after a failed download, `suivre` leaves the percentage empty. The button is then enabled again, its usual tooltip returns and the ring disappears, so the user can retry a search.

The ends of the range need some care. At 0 percent an arc alone would paint nothing and the button would only look dead, so I draw a full track in the border colour first and then the accent arc on top of it. The fraction is clamped to between 0 and 1 before it is rounded. A value of 1.03, which a wrong announced size might produce, gives 100 percent rather than an arc that overlaps itself. Rounding also means that 0.996 reads as 100 percent slightly early, which is harmless here.

A download may well publish many small steps, and most of them do not change the whole percentage. The tooltip text differs for each percentage and each phase, so comparing it with the current one is enough to detect a real change. If the texts are equal, `suivre` returns without touching the widget. Going from 0.421 to 0.424 therefore causes no repaint, and a steadily growing download leads to roughly a hundred updates at most. The constructor calls `suivre` with a default state, which also puts the usual tooltip in place.

The geometry follows from the existing constants. The button is 28 px wide and its icon 16 px. A ring of 24 px diameter with a 2 px line has its outer edge at 26 px and its inner edge at 22 px. That leaves 1 px to the side of the button and 3 px around the icon, so nothing in the row has to move. The colours are read from `paletteCourante()` during painting, as the spinner does, so the ring follows a change of theme.

Disabling a button that has the keyboard focus makes Qt move the focus on. A download is probably started from the update banner rather than from here, so I accept that. There is also a moment when the state has changed but the listener has not yet run. A click then still reaches the coroutine, which does nothing, as it does now. A tooltip that is already open keeps its text until it is shown again, which I find acceptable for a hint. The accessible name stays the same, since the button's purpose does not change.

A test should drive the provider through its states and look at the button found by its name. At `telechargement` with 0.42 it should be visible and disabled, with 42 % in its tooltip, while the spinner stays hidden. At `installation` it should be disabled with the installation text. At `erreur` it should be enabled again with the original tooltip, and at `recherche` the spinner should replace it as before. A value above 1 is worth one more check, expecting 100 %. The ring itself is best checked by rendering the button at 0 and at 50 percent and comparing the pixels on the right side of the circle.

@@ -1,9 +1,10 @@
 /*
  * Footer row that shows the application name with its installed version, and a refresh button that
  * gives way to a spinner while a search runs. Two subscriptions drive the display: one rewrites
- * the label, the other swaps button and spinner from the update state. A click starts a coroutine
- * that awaits the check and then reports its outcome as a message; it does not touch the button or
- * spinner itself, since the subscription does that.
+ * the label, the other swaps button and spinner from the update state. The same state disables the
+ * button during a download or an installation, when no search can start, and draws the progress
+ * around its icon. A click starts a coroutine that awaits the check and then reports its outcome
+ * as a message; it does not touch the button or spinner itself, since the subscription does that.
  */
 #include "shell/mise_a_jour_pied.h"
 
@@ -17,12 +18,20 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int coteBouton = 28;
 constexpr int diametreRouet = 16;
+constexpr int tailleIcone = 16;
+// The progress ring runs between the icon and the edge of the button.
+constexpr int diametreAnneau = 24;
+constexpr int epaisseurAnneau = 2;
 
 // L'indicateur du kit en petit : 28 px écraseraient le libellé de 12 px. Sa minuterie fait
 // repeindre ; seul le diamètre change.
@@ -47,6 +56,62 @@
     QElapsedTimer horloge_;
 };
 
+// The search button, which also tells why it cannot search: while an update is being downloaded or
+// installed it is disabled, its tooltip names the step, and a ring around the icon shows the part
+// already received.
+class BoutonRecherche : public BoutonIcone {
+public:
+    explicit BoutonRecherche(QWidget *parent)
+        : BoutonIcone(QStringLiteral("refresh-cw"), &Palette::texteSecondaire, coteBouton, tailleIcone, parent)
+    {
+        suivre(EtatMiseAJour{});
+    }
+
+    void suivre(const EtatMiseAJour &etat)
+    {
+        std::optional<int> pourcent;
+        QString bulle = QStringLiteral("Rechercher une mise à jour");
+        if (etat.statut == StatutMaj::telechargement) {
+            pourcent = qRound(std::clamp(etat.progression, 0.0, 1.0) * 100.0);
+            bulle = QStringLiteral("Téléchargement de la mise à jour : %1 %").arg(*pourcent);
+        } else if (etat.statut == StatutMaj::installation) {
+            // Nothing more is received at this point: the ring is full whatever the progress says.
+            pourcent = 100;
+            bulle = QStringLiteral("Installation de la mise à jour en cours");
+        }
+        // The text differs for each step and each percentage, so an equal text means that nothing
+        // shown has changed. Small download steps stop here.
+        if (bulle == toolTip())
+            return;
+        pourcent_ = pourcent;
+        setToolTip(bulle);
+        setEnabled(!pourcent_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        BoutonIcone::paintEvent(evenement);
+        if (!pourcent_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF anneau((width() - diametreAnneau) / 2.0, (height() - diametreAnneau) / 2.0, diametreAnneau,
+                            diametreAnneau);
+        // The full track comes first, so that a download still at 0 % is visible too.
+        p.setPen(QPen(paletteCourante().bordure, epaisseurAnneau));
+        p.drawEllipse(anneau);
+        // Qt counts in sixteenths of a degree; a negative span turns clockwise, here from the top.
+        p.setPen(QPen(paletteCourante().accent, epaisseurAnneau, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(anneau, 90 * 16, -(*pourcent_) * 360 * 16 / 100);
+    }
+
+private:
+    // Empty when a search can be started.
+    std::optional<int> pourcent_;
+};
+
 } // namespace
 
 PiedVersion::PiedVersion(Conteneur &conteneur, bool centre, QWidget *parent)
@@ -61,9 +126,10 @@
     libelle_->setObjectName(QStringLiteral("pied-version-libelle"));
     libelle_->definirLignesMax(1);
     libelle_->definirAlignement(Qt::AlignLeft | Qt::AlignVCenter);
-    bouton_ = new BoutonIcone(QStringLiteral("refresh-cw"), &Palette::texteSecondaire, coteBouton, 16, this);
+    // The button sets its own tooltip, which follows the update state.
+    auto *boutonRecherche = new BoutonRecherche(this);
+    bouton_ = boutonRecherche;
     bouton_->setObjectName(QStringLiteral("rechercher-maj"));
-    bouton_->setToolTip(QStringLiteral("Rechercher une mise à jour"));
     bouton_->setAccessibleName(QStringLiteral("Rechercher une mise à jour"));
     // L'indicateur prend la place du bouton, pour que rien ne bouge pendant la recherche.
     rouet_ = new PetitChargement(this);
@@ -83,11 +149,13 @@
     // take up space until a state arrives.
     rouet_->hide();
 
+    // No click arrives while the button is disabled, during a download or an installation.
     connect(bouton_, &QAbstractButton::clicked, this, [this] { lancer(rechercherMiseAJourManuellement()); });
 
     abonnement_.surveiller(versionInstalleeProvider,
                            [this](const EtatAsync<VersionInstallee> &version) { afficherVersion(version); });
-    abonnement_.surveiller(miseAJourProvider, [this](const EtatMiseAJour &etat) {
+    abonnement_.surveiller(miseAJourProvider, [this, boutonRecherche](const EtatMiseAJour &etat) {
+        boutonRecherche->suivre(etat);
         afficherRecherche(etat.statut == StatutMaj::recherche);
     });
 }
@@ -123,7 +191,8 @@
     if (!moi)
         co_return;
     // The outcome is read from the provider's state after the wait. States other than up to date,
-    // or an error carrying a message, show nothing here.
+    // or an error carrying a message, show nothing here; the button itself shows a download or an
+    // installation.
     const EtatMiseAJour etat = conteneur.lire(miseAJourProvider);
     // montrerMessage et non afficherMessage : ici une erreur reste 4 s, comme un succès.
     if (etat.statut == StatutMaj::aJour)
